The rules for filling the two frame buffers are spread through the request layer. Sending a body and receiving bytes each do their own clamping and copying. Register requests split their 16-bit fields by hand into a temporary array, and the conversion between QByteArray and raw bytes is repeated in five places. Please rework this so that the bounds, the byte order and the conversions are each defined once in the file, because a later request layout should not have to restate them. Frames, counts, cut-off points and hex text must stay exactly as they are today.

The layer fills two fixed buffers, TxFrame and RxFrame, and today each path that fills one has its own version of the work. SendRaw clamps the length to between 0 and Capacity - 2, copies the body to the start of TxFrame and lets AppendCrc set TxCount. The pointer overload of VaComm1RxBuf works out the room left in RxFrame, clamps the count to that room, copies behind RxCount and advances it. Both are a bounded append, and they differ only in the start position and the limit.

The register requests have a third form. frameRegisterRequest splits first and second with shifts and masks into a six-element local array, then passes that array to SendRaw, which copies it into TxFrame. The big-endian rule is therefore four separate cast expressions, and a request with another 16-bit field would need two more of them. A swapped pair there would still receive a valid CRC, so the CRC check could not reveal the mistake.

The conversions between Qt's char data and std::uint8_t are repeated as well. There are five reinterpret_cast expressions: one in each QByteArray overload of SendRaw and VaComm1RxBuf, one each in txBytes and rxBytes, and one in HexBytes. None of them is wrong, but they hide what those short functions do, which is to pass bytes in or copy bytes out.

I want a small writer class, local to this source file, that holds a buffer pointer, a current count and a limit. It appends a single byte, a 16-bit value with the high byte first, or a run of bytes. The single byte and the 16-bit value both go through the run append, so only one function decides how much fits. Next to it go two small conversion helpers, one for reading a QByteArray as std::uint8_t and one for copying raw bytes into a new QByteArray.

I considered keeping the local array in frameRegisterRequest and adding only a helper that splits a 16-bit value. That would tidy the shifts but leave the two clamps and the extra copy in place. Making the writer a member of RequestLayer would be the other extreme: callers use TxFrame, TxCount, RxFrame and RxCount directly, so the class interface has no need of it. A writer that lives only for the duration of one call also leaves no second copy of the count to keep in step with the public one.

The limit has to be a constructor argument because the two directions differ. The transmit side must hold back two bytes for the CRC, so its writer starts at 0 and stops at Capacity - 2. The receive side stores whatever arrives, CRC included, so its writer starts at RxCount and stops at Capacity. I give the transmit limit a name, because both frameRegisterRequest and SendRaw need it once the register requests are written straight into TxFrame.

For a register request, take address 30, function 3, first 0x0102 and second 5. Today the array becomes 1E 03 01 02 00 05, SendRaw copies it, and AppendCrc makes TxCount 8. With the writer, the two single bytes give 1E 03, the first 16-bit value gives 01 02 and the second gives 00 05. AppendCrc then receives the same length of 6 over the same bytes, so the frame and TxCount are identical.

The receive side can be checked in the same way with RxCount at 4090 and 10 bytes arriving. The present code finds a room of 6, copies 6 bytes and sets RxCount to 4096. The writer starts at 4090 with a limit of 4096, takes 6 bytes and reports 4096, which is assigned back to RxCount. A further call finds no room, copies nothing and leaves RxCount at 4096.

The edge cases of SendRaw have to survive too. A body of 5000 bytes is cut to 4094 now, and the writer's limit cuts it at the same point, so TxCount ends at 4096. A negative length becomes an empty body that still receives its CRC, which gives a TxCount of 2. The append keeps the lower clamp at 0 for that reason, and it also keeps the maximum with 0 on the room, since std::clamp needs an upper bound that is not below the lower one.

HexBytes treats a negative count as 0 before it builds its QByteArray. That step must stay in HexBytes, because a QByteArray constructed from a pointer and a negative size takes the data as a null-terminated string. The copying helper therefore passes the count through unchanged, and the caller remains responsible for the maximum. The upper-case conversion and the Latin-1 conversion do not move.

Nothing outside this source file needs to change. The signatures stay the same, so the search, meter and device code that calls the Send functions and reads the counts continues to compile. TxCount is still assigned once, from the result of AppendCrc, and RxCount still ends as its old value plus the number of bytes taken. Appending the register fields one at a time does cost a bounds calculation per byte, but that is six small calculations per request, which is negligible next to sending it over a serial line.

A test should pin down the exact six body bytes of a register request whose two 16-bit fields each have different high and low bytes, so that a swap in either field shows. It should also cover SendRaw with lengths of 4094, 4095 and -1, and the receive append that crosses the end from 4090. The fuzz target already compares rxBytes with the arrived bytes cut at Capacity, and a unit test already expects HexBytes with a count of 0 to give an empty string. Both expectations hold for the new form, because the bytes taken and the count handling are the same.

@@ -11,17 +11,66 @@
 #include <QString>
 #include <algorithm>
 
+namespace {
+
+// The longest body that leaves room for the two CRC bytes behind it.
+constexpr int BodyLimit = RequestLayer::Capacity - 2;
+
+// Appends to a frame buffer from a given position. Whatever would pass the limit is dropped.
+class FrameWriter
+{
+public:
+    FrameWriter(std::uint8_t *frame, int count, int limit) : m_frame(frame), m_count(count), m_limit(limit) {}
+
+    void putByte(std::uint8_t value) { putBytes(&value, 1); }
+
+    // The high byte goes first: 0x0102 gives 01 02.
+    void putWord(std::uint16_t value)
+    {
+        putByte(static_cast<std::uint8_t>(value >> 8));
+        putByte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // A full buffer or a negative count copies nothing.
+    void putBytes(const std::uint8_t *data, int count)
+    {
+        const int room = std::max(m_limit - m_count, 0);
+        const int taken = std::clamp(count, 0, room);
+        std::copy(data, data + taken, m_frame + m_count);
+        m_count += taken;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    std::uint8_t *m_frame;
+    int m_count;
+    int m_limit;
+};
+
+const std::uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// The count must not be negative: QByteArray would then look for a terminating zero.
+QByteArray copyOfBytes(const std::uint8_t *data, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), count);
+}
+
+} // namespace
+
 void RequestLayer::frameRegisterRequest(std::uint8_t address, std::uint8_t function, std::uint16_t first,
                                         std::uint16_t second)
 {
     // Address 30, function 3, first 0x0102 and second 5 give 1E 03 01 02 00 05 before the CRC.
-    const std::uint8_t body[] = {address,
-                                 function,
-                                 static_cast<std::uint8_t>(first >> 8),
-                                 static_cast<std::uint8_t>(first & 0xFF),
-                                 static_cast<std::uint8_t>(second >> 8),
-                                 static_cast<std::uint8_t>(second & 0xFF)};
-    SendRaw(body, sizeof body);
+    FrameWriter writer(TxFrame, 0, BodyLimit);
+    writer.putByte(address);
+    writer.putByte(function);
+    writer.putWord(first);
+    writer.putWord(second);
+    TxCount = AppendCrc(TxFrame, writer.count());
 }
 
 void RequestLayer::SendReadDiscreteInputs(std::uint8_t address, std::uint16_t start, std::uint16_t count)
@@ -48,14 +97,14 @@
 {
     // Two bytes are held back for the CRC, so a body longer than 4094 bytes is cut. A negative
     // length becomes an empty body that still gets a CRC.
-    length = std::clamp(length, 0, Capacity - 2);
-    std::copy(body, body + length, TxFrame);
-    TxCount = AppendCrc(TxFrame, length);
+    FrameWriter writer(TxFrame, 0, BodyLimit);
+    writer.putBytes(body, length);
+    TxCount = AppendCrc(TxFrame, writer.count());
 }
 
 void RequestLayer::SendRaw(const QByteArray &body)
 {
-    SendRaw(reinterpret_cast<const std::uint8_t *>(body.constData()), static_cast<int>(body.size()));
+    SendRaw(bytesOf(body), static_cast<int>(body.size()));
 }
 
 bool RequestLayer::CheckResponseCrc() const
@@ -68,15 +117,14 @@
 {
     // With 4090 bytes held and 10 arriving, only 6 are copied and the rest are dropped; a full
     // buffer or a negative count copies nothing.
-    const int room = Capacity - RxCount;
-    const int taken = std::clamp(count, 0, std::max(room, 0));
-    std::copy(data, data + taken, RxFrame + RxCount);
-    RxCount += taken;
+    FrameWriter writer(RxFrame, RxCount, Capacity);
+    writer.putBytes(data, count);
+    RxCount = writer.count();
 }
 
 void RequestLayer::VaComm1RxBuf(const QByteArray &data)
 {
-    VaComm1RxBuf(reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<int>(data.size()));
+    VaComm1RxBuf(bytesOf(data), static_cast<int>(data.size()));
 }
 
 void RequestLayer::ResetRx()
@@ -93,12 +141,12 @@
 
 QByteArray RequestLayer::txBytes() const
 {
-    return QByteArray(reinterpret_cast<const char *>(TxFrame), TxCount);
+    return copyOfBytes(TxFrame, TxCount);
 }
 
 QByteArray RequestLayer::rxBytes() const
 {
-    return QByteArray(reinterpret_cast<const char *>(RxFrame), RxCount);
+    return copyOfBytes(RxFrame, RxCount);
 }
 
 std::uint8_t BinToBcd(int value)
@@ -114,5 +162,5 @@
 
 QString HexBytes(const std::uint8_t *data, int count)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), std::max(count, 0)).toHex().toUpper());
+    return QString::fromLatin1(copyOfBytes(data, std::max(count, 0)).toHex().toUpper());
 }
